Each case in the statement table is checked under one row limit. A path of ArmaConsulta that ignored the configured limit and always wrote TOP 1000 would therefore go unnoticed wherever its cases leave the limit blank. Please have every case in the table checked under several limits: a blank one, a negative one, the smallest positive one and an ordinary one. Only the number after TOP may differ, and statements that carry no TOP must stay exactly as they are. The numeric reading of the limit text should also be checked directly. The builder itself does not change.

The table gives each case one topConsArt text and one expected statement, and BuildsTheStatementText calls ArmaConsulta once per case with exactly that text. The comment on the field says that "", "0", " ", "abc" and "-5" all give TOP 1000, while "50" gives TOP 50. That is true of the cases that use those texts, but it says nothing about how one case behaves when its limit changes.

The weakness is in how the default works. A blank limit and a hard-coded 1000 produce the same statement. If the builder has separate ways of producing a statement for a discovered table, a definitions record and the deposits view, which it probably does, then one of them could write 1000 literally and still satisfy a case whose limit is blank. The configured limit bounds the list window, so ignoring it in one of those ways is a real fault, and a blank-limit case cannot show it.

The header describes LimiteFilas as the row limit of generated statements: the numeric value of the text, and 1000 when that value is not positive. PedidoConsulta describes topConsArt in the same terms. So I am not inventing a rule here. The limit is meant to apply to any statement the builder generates, and the tests can hold it to that.

I could copy each case once per limit, but the table would grow several times over, and most of the new text would repeat column lists that are already checked. I could also cross the cases with a list of limits through a second gtest parameter, but that would change the parameter type and the generated test names. A second parameterised test that loops over a few limits leaves the existing cases and their names as they are, so I prefer it.

That test needs an expected statement for each limit, and the case already holds nearly all of it. A small function, ConLimite, takes the expected text, and if it begins with "SELECT TOP " it replaces what stands between that prefix and the next blank. Everything from that blank onwards is kept, including doubled blanks, so the comparison stays exact. If the text begins any other way, the function returns it untouched, which is the right expectation for a statement that came in complete.

Take the NegativeLimitUsesTheDefault case, whose limit is "-5" and whose statement begins "SELECT TOP 1000 ALMENU". Today it is built once, with "-5". In the new test it is built four times: a blank limit and "-5" both expect TOP 1000, "1" expects TOP 1, and "25" expects "SELECT TOP 25 ALMENU" followed by the same columns, table and ordering. The prefix is 11 characters long, so the old number occupies positions 11 to 14 and the text kept starts at the blank in position 15.

A complete statement shows the other side. The CompleteStatementKeptWhole case expects "SELECT * FROM VT_MA_ARTICULOS", which does not begin with "SELECT TOP ", so all four limits expect that same text. This pins down that the limit is not pushed into a statement the caller wrote. The new test also compares CampoBusqueda under each limit, because a row limit has no business changing the search column.

Both parameterised tests need the same request, so I move its construction into a fixture member, PedidoDe, which receives the case and the limit text. It takes the case as an argument instead of calling GetParam itself, so that it does not depend on running inside a parameterised test. BuildsTheStatementText passes the case's own topConsArt, so it sends the same request as before and keeps its three checks.

An expectation computed by a function is weaker evidence than one written out, because a mistake in ConLimite could hide a mistake elsewhere. For that reason I also add five cases with literal text. A VT_CLIENTES record with a caller's filter and a limit of "50" must begin "SELECT TOP 50 RAZON_SOCIAL", and the deposits view must begin "SELECT TOP 50 Descripcion". Discovery with "1" must give TOP 1, which is the smallest value that counts as positive. An optional statement and a complete statement with a filter must show no TOP at all under "50".

LimiteFilas is declared in the header, so it can also be tested without building any statement. The texts "", "0", " ", "abc", "-1" and "-5" must each return 1000. The pair "0" and "1" marks the boundary, since zero is not positive and one is. I add "1000" and "250000" because a number equal to or above the default must be used as it stands; the header mentions no upper bound. I leave out texts such as "50abc", because the header does not settle how those are read.

When a limit fails inside the loop, the test name identifies only the case. The new checks therefore print the limit text in quotes, so that a blank limit is still recognisable in the output. EXPECT_EQ suits this loop better than ASSERT_EQ, because the remaining limits still run after a failure and show whether one limit or all of them are wrong.

The comment on topConsArt has to mention the additional check and the new "1" case, and the expected text needs a short remark that a generated statement starts with "SELECT TOP ", since ConLimite now relies on it. No production code changes, and the existing expectations stay as they are. If one of the new checks did fail, the cause to look for first would be a place in the builder that writes its own limit instead of the value from LimiteFilas.

@@ -27,9 +27,10 @@
     QString sentenciaOpcional;
     bool conArchivo;       // definitions file switched on (the default catalogue plus extra records)
     // Row limit as text; the cases show "", "0", " ", "abc" and "-5" all giving TOP 1000, while
-    // "50" gives TOP 50.
+    // "50" gives TOP 50 and "1" gives TOP 1. TheLimitChangesOnlyTheTop builds every case again
+    // under other limits.
     QString topConsArt;
-    QString esperada;
+    QString esperada;      // a generated statement begins with "SELECT TOP "; ConLimite relies on it
     QString campoEsperado;
 };
 
@@ -49,6 +50,15 @@
     // NOMBRE.
     if (sentencia == "select top 1 * from TA_DOBLE") return {"DETALLE", "CODIGO", "NOMBRE"};
     return {};
+}
+
+// The statement a case expects, with the number after "SELECT TOP " changed to numero and the rest
+// kept byte for byte. A statement that begins any other way has no limit and is returned as it is.
+QString ConLimite(const QString& esperada, const QString& numero) {
+    const QString inicio = "SELECT TOP ";
+    if (!esperada.startsWith(inicio)) return esperada;
+    const auto fin = esperada.indexOf(' ', inicio.size());
+    return inicio + numero + esperada.mid(fin);
 }
 
 // Each test gets its own temporary folder, so records appended by one test never reach another.
@@ -70,26 +80,45 @@
         // expects as ",A,B" with no ORDER BY.
         AgregaDefConsulta(ruta, {"COMA", "TA_COMA", "||A|B|", ""});
     }
+    // The request a case describes. The limit is given apart, so that one case can be built under
+    // several limits.
+    PedidoConsulta PedidoDe(const CasoArmado& c, const QString& limite) const {
+        PedidoConsulta p;
+        p.SQL = c.sql;
+        p.CampoBusqueda = c.campoBusqueda;
+        p.Where = c.where;
+        p.SentenciaOpcional = c.sentenciaOpcional;
+        // ruta is always filled in; only this flag differs between the file and no-file cases.
+        p.usarMascarasConsultas = c.conArchivo;
+        p.rutaMascaraConsultas = ruta;
+        p.topConsArt = limite;
+        return p;
+    }
     QTemporaryDir dir;
     QString ruta;
 };
 
 TEST_P(ArmadoTest, BuildsTheStatementText) {
     const CasoArmado& c = GetParam();
-    PedidoConsulta p;
-    p.SQL = c.sql;
-    p.CampoBusqueda = c.campoBusqueda;
-    p.Where = c.where;
-    p.SentenciaOpcional = c.sentenciaOpcional;
-    // ruta is always filled in; only this flag differs between the file and no-file cases.
-    p.usarMascarasConsultas = c.conArchivo;
-    p.rutaMascaraConsultas = ruta;
-    p.topConsArt = c.topConsArt;
-    const ConsultaArmada r = ArmaConsulta(p, CamposFijos);
+    const ConsultaArmada r = ArmaConsulta(PedidoDe(c, c.topConsArt), CamposFijos);
     // Every parameter case expects a statement; the stop cases are tested separately below.
     EXPECT_FALSE(r.faltaConfigurar);
     EXPECT_EQ(r.SQL, c.esperada);
     EXPECT_EQ(r.CampoBusqueda, c.campoEsperado);
+}
+
+TEST_P(ArmadoTest, TheLimitChangesOnlyTheTop) {
+    const CasoArmado& c = GetParam();
+    // The configured text and the number the statement must carry for it.
+    const struct {
+        QString texto;
+        QString numero;
+    } limites[] = {{"", "1000"}, {"-5", "1000"}, {"1", "1"}, {"25", "25"}};
+    for (const auto& limite : limites) {
+        const ConsultaArmada r = ArmaConsulta(PedidoDe(c, limite.texto), CamposFijos);
+        EXPECT_EQ(r.SQL, ConLimite(c.esperada, limite.numero)) << '"' << limite.texto.toStdString() << '"';
+        EXPECT_EQ(r.CampoBusqueda, c.campoEsperado) << '"' << limite.texto.toStdString() << '"';
+    }
 }
 
 // Example of the filter trace: Where " PROYECTO = 'RP_CAJA'" comes back as "WHERE   ( PROYECTO =
@@ -141,6 +170,19 @@
      "SELECT TOP 1000 ALMENU,CONFIGURACION,PROYECTO,NOMBRE,CODIGO FROM TA_CONFIG_RPTS  ORDER BY NOMBRE", "NOMBRE"},
     {"NegativeLimitUsesTheDefault", "TA_CONFIG_RPTS", "", "", "", false, "-5",
      "SELECT TOP 1000 ALMENU,CONFIGURACION,PROYECTO,NOMBRE,CODIGO FROM TA_CONFIG_RPTS  ORDER BY NOMBRE", "NOMBRE"},
+    // Row limit: generated statements take it, statements given whole do not.
+    {"LimitOfOne", "TA_CONFIG_RPTS", "", "", "", false, "1",
+     "SELECT TOP 1 ALMENU,CONFIGURACION,PROYECTO,NOMBRE,CODIGO FROM TA_CONFIG_RPTS  ORDER BY NOMBRE", "NOMBRE"},
+    {"DepositsWithLimit", "V_TA_DEPOSITO", "", "", "", false, "50",
+     "SELECT TOP 50 Descripcion,IdDeposito,UnidadNegocio FROM V_TA_DEPOSITO  ORDER BY IDDEPOSITO", "IDDEPOSITO"},
+    {"RecordWithLimit", "VT_CLIENTES", "", "CODIGO > 10", "", true, "50",
+     "SELECT TOP 50 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES  with(nolock)  WHERE  (CODIGO > 10)  ORDER BY "
+     "RAZON_SOCIAL",
+     "RAZON_SOCIAL"},
+    {"OptionalStatementIgnoresLimit", "TA_CONFIG_RPTS", "", "", "SELECT CODIGO FROM TA_CONFIG_RPTS", false, "50",
+     "SELECT CODIGO FROM TA_CONFIG_RPTS", ""},
+    {"CompleteStatementIgnoresLimit", "select CODIGO from TA_CAJAS", "", "CODIGO > 1", "", false, "50",
+     "select CODIGO from TA_CAJAS WHERE  (CODIGO > 1) ", ""},
     // Complete statements.
     {"CompleteStatementKeptWhole", "SELECT * FROM V_MA_ARTICULOS", "", "", "", true, "50",
      "SELECT * FROM VT_MA_ARTICULOS", ""},
@@ -155,6 +197,17 @@
 // The name generator returns nombre, so failures report the case by name instead of its index.
 INSTANTIATE_TEST_SUITE_P(Casos, ArmadoTest, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<CasoArmado>& caso) { return std::string(caso.param.nombre); });
+
+TEST(LimiteDeFilas, OnlyAPositiveNumberReplacesTheDefault) {
+    // None of these texts holds a positive number, so each one gives the default.
+    for (const QString texto : {"", "0", " ", "abc", "-1", "-5"})
+        EXPECT_EQ(LimiteFilas(texto), 1000) << '"' << texto.toStdString() << '"';
+    // A positive number is used as it stands, below the default as well as above it.
+    EXPECT_EQ(LimiteFilas("1"), 1);
+    EXPECT_EQ(LimiteFilas("50"), 50);
+    EXPECT_EQ(LimiteFilas("1000"), 1000);
+    EXPECT_EQ(LimiteFilas("250000"), 250000);
+}
 
 TEST_F(ArmadoTest, ARecordOfOneColumnOrNoneStopsTheLookup) {
     // Both tables exist in CamposFijos only as unknowns, so the stop has to come from their
